Several tests here state that a step stores nothing, yet they check little of what is stored. The "Bends" run compares the number of entries in the material directory and the text of one material. The refused, failed and empty-name "Bends" clicks, and closing the main windows, do not check stored data at all. Please have these tests notice any change to the machine's material files, the punching-settings store or the finish list. Please also cover leaving an edited material or settings editor by Cancel, Esc or the close box, and a material that Ok refuses.

The clearest example of the weakness is the test that starts the bend program on unsaved values. After the run it compares `ListDirectory(suite.MaterialDirectory).size()` with `before.size()` and the text of "Brass" with `brassFile`. The comment above those lines says nothing was stored, but the checks support only two narrower facts: the number of directory entries is the same, and one file has the same text.

Suppose the click wrongly added "Chrome" to the finish list, so that "Zinc\r\n******\r\n" became a longer text. The finish list is at "Material/Finish.lst" under the data directory, while the test looks at the machine's own material directory. Both present checks would pass. With the new lines `ChangedFiles()` returns a list holding "Finish.lst", and the comparison with an empty list fails and names the file.

A second example is a click that overwrites "Default.mtl" with the thickness shown. The entry count does not move and "Brass" keeps its text, so the present lines accept this too. The new check gives "Default.mtl" as the changed name. The same holds for a record altered in the punching-settings store, which a count of directory entries cannot reveal.

The other places have less. The click with a name of blanks is followed by a look at the messages and at the request file. The refused clicks compare the message, and the failed start looks at the request file and the buttons. The main windows test looks at the exit status and the request. In none of them would a stray write to a material, a set or the finish list be noticed.

I want one definition of stored data for the whole fixture. `StoredFiles` reads the finish list, the store and each plain ".mtl" file of the machine's material directory into a map from file name to bytes. Those are the files that the editors exist to change. The request file stays out of it, because closing a main window is supposed to take the request away, and the tests treat the request separately.

The comparison could simply be `EXPECT_EQ` on two such maps. I decide against that, because a failure would print the bytes of every file, including the binary store, and the reader would have to find the difference. `ChangedFiles` returns just the names of files that are new, differ in their bytes or are gone. A failure then reads as a short list of names, and a test can also state exactly which file it expects to change.

The state to compare with is taken at the end of `SetUp`, after the finish list is written. Most tests therefore need a single line after the step they examine. A test that prepares its own files calls `RememberStored` once they exist. In the bend-program test this replaces the reading of "Brass" in each round. That file is part of the remembered map, so its check is kept and widened.

I keep the comparison of directory sizes in that test. `StoredFiles` takes only ".mtl" files from the directory, so a file with another ending that is left behind there would escape it. The entry count still catches that, and the two checks complement each other.

Leaving an editor without Ok deserves its own tests, since that is where unsaved values are most likely to slip through. For the material editor I use modes 1, 2 and 4, which are a new material, an edited one and one named by a request. Each is left by Cancel, Esc and the close box, after the thickness, feed and finish have been set to new values. `Close` gains `Escape` for this and moves up, so that the new tests and the later ones share it. Its existing values keep their order, so the numbers that the other tests print in their traces stay as they are.

The settings editor gets the same treatment in mode 2 and in mode 4 for a tool's request. In mode 4 the request must also keep its bytes, because the caller would read a reply as a choice that was made. The header of this form says that Cancel, Esc and the close box all end in `done`, so I expect the three ways to behave alike. A shown window is needed for the close box, because a dialog that is not visible is not rejected by `close()`. The tests therefore wait until the window is exposed.

A check for an empty list can pass for the wrong reason, for example if the map never held the right file. I guard against that in two places. After writing "Brass" directly, the material test requires `ChangedFiles()` to be exactly "Brass.mtl" before it remembers the new state. The settings test ends by pressing Ok on the same changed values and requires exactly "Punch.stg", along with a feed of 45 in record 5.

Ok can also refuse, and a refusal must come before any write. The interface of the editing code says that nothing is written unless every check passed, and that the finish goes to its list before the material file is written. So I set a new finish together with one fault at a time: the name "..", a thickness of sixty nines, and a feed of 32768, the first value beyond a signed 16-bit number. Each must leave the window unaccepted and the list of changed files empty.

For those refusals I compare only the beginning of the message. The name refusal is followed by the rule that was broken, and the wording of that rule at Ok is not the subject of this test. The thickness and feed texts are short sentences, and a prefix check covers them in full. The count of three messages at the end makes sure that no round asks or reports anything extra.

The checks run on temporary data and only read, apart from the material and request that the new tests write themselves. The cost is reading a few small files per check, which is negligible beside showing windows. `<map>` is the only include needed, and `ends_with` and `contains` are C++20, which the program's defaulted comparison operators already require.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/nc_text.h"
 #include "platform/qt/qt_text.h"
@@ -87,8 +88,36 @@
         records = {defaults, Set("thin", 40), brass, Set("", 30), Set("alu", 60)};
         StartProgram();
         ASSERT_EQ(suite.MaterialProgram, "Persolde");
-        ASSERT_TRUE(ReplaceFile(tree.DataDirectory() + "Material/Finish.lst", "Zinc\r\n******\r\n"));
-    }
+        ASSERT_TRUE(ReplaceFile(FinishPath(), "Zinc\r\n******\r\n"));
+        RememberStored();
+    }
+    std::string FinishPath() const { return tree.DataDirectory() + "Material/Finish.lst"; }
+    // What the program keeps for later, by file name with the bytes: the finish list, the store of
+    // sets and the machine's material files. The request is left out, since its fate differs from
+    // test to test.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files{{"Finish.lst", Read(FinishPath())}, {"Punch.stg", Read(StorePath())}};
+        for (const DirEntry& entry : ListDirectory(suite.MaterialDirectory))
+            if (!entry.isDirectory && entry.name.ends_with(".mtl"))
+                files[entry.name] = Read(suite.MaterialDirectory + entry.name);
+        return files;
+    }
+    // SetUp calls this last. A test that prepares further files calls it again once they exist.
+    void RememberStored() { remembered = StoredFiles(); }
+    // Names of the stored files that are new, hold other bytes or are gone since RememberStored.
+    // Names instead of contents keep a failure readable, because the store is binary.
+    Names ChangedFiles() const {
+        const auto now = StoredFiles();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = remembered.find(name);
+            if (old == remembered.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : remembered)
+            if (!now.contains(name)) changed.push_back(name);
+        return changed;
+    }
+    std::map<std::string, std::string> remembered;
     std::string MaterialPath(const std::string& name) const { return suite.MaterialDirectory + name + ".mtl"; }
     std::string ProgramFile(const std::string& name) const { return tree.ProgramDirectory() + name; }
     // create_symlink throws if the link already exists, so call this at most once in a test.
@@ -380,6 +409,7 @@
     // request file or program start.
     e->DescriptionCombo->setEditText("   ");
     e->BendsButton->click();
+    EXPECT_EQ(ChangedFiles(), Names{});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(FileExists(ProgramFile("Bends.cfg")));
     EXPECT_FALSE(FileExists(ProgramFile("FakeBends.log")));
@@ -410,7 +440,7 @@
         // it.
         RemoveFile(ProgramFile("FakeBends.log"));
         const auto before = ListDirectory(suite.MaterialDirectory);
-        const std::string brassFile = Read(MaterialPath("Brass"));
+        RememberStored();
         // Declared before the editor so that it outlives it: locals are destroyed in reverse
         // order, and the editor holds on to this Ui while it waits.
         ScriptedUi waiting;
@@ -467,7 +497,7 @@
         EXPECT_EQ(Text(e->MaterialBox[2]), "7.77");
         EXPECT_EQ(Text(e->PercentCombo), "70");
         EXPECT_EQ(ListDirectory(suite.MaterialDirectory).size(), before.size());
-        EXPECT_EQ(Read(MaterialPath("Brass")), brassFile);
+        EXPECT_EQ(ChangedFiles(), Names{});
         EXPECT_TRUE(waiting.messages.empty());
         e->MaterialCncl->click();
         EXPECT_FALSE(e->isVisible());
@@ -507,6 +537,7 @@
         ui.Answer(MessageAnswer::Ok);
         e->BendsButton->click();
         EXPECT_EQ(ui.Texts().back(), c.message) << c.name;
+        EXPECT_EQ(ChangedFiles(), Names{}) << c.name;
     }
     // One message from the missing program and one from each of the three cases.
     EXPECT_EQ(ui.messages.size(), 4u);
@@ -534,11 +565,119 @@
     EXPECT_GT(text.size(), std::string("Tarnibnd.exe Could Not Be Started !\n\n").size());
     EXPECT_TRUE(ui.messages[0].beep);
     // A failed start must leave nothing behind: the request file is gone and the window is usable
-    // again, as after a normal run.
+    // again, as after a normal run. No stored file has changed either.
+    EXPECT_EQ(ChangedFiles(), Names{});
     EXPECT_FALSE(FileExists(ProgramFile("Bends.cfg")));
     EXPECT_TRUE(e->MaterialOk->isEnabled());
     EXPECT_TRUE(e->BendsButton->isEnabled());
     EXPECT_FALSE(e->WaitingForBends());
+}
+
+// The ways out of an editor.
+enum class Close { Ok, Cancel, CloseBox, Escape };
+
+// Leaves a shown editor by one of the ways that drop what it shows.
+void CloseWithoutOk(QDialog& editor, QPushButton* cancel, Close how) {
+    if (how == Close::Cancel) cancel->click();
+    else if (how == Close::Escape) QTest::keyClick(&editor, Qt::Key_Escape);
+    else editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(SimpleProgramTest, AMaterialEditorLeftWithoutOkStoresNothing) {
+    WriteRequest({"2", "Iron"});
+    MaterialRecord brass;
+    brass.Description = "Brass";
+    brass.Thickness = 3;
+    ASSERT_TRUE(WriteMaterialRecord(suite, brass));
+    // The comparison must see a new material file, or the empty lists below would prove nothing.
+    ASSERT_EQ(ChangedFiles(), Names{"Brass.mtl"});
+    RememberStored();
+    struct Case {
+        const char* name;
+        std::int16_t mode;
+        const char* current;
+    } cases[] = {
+        {"a new material", 1, ""},
+        {"an edited material", 2, "Brass"},
+        {"a request's material", 4, ""},
+    };
+    for (const auto& c : cases) {
+        for (Close how : {Close::Cancel, Close::Escape, Close::CloseBox}) {
+            SCOPED_TRACE(std::string(c.name) + ", way out " + std::to_string(static_cast<int>(how)));
+            auto e = OpenMaterial(c.mode, c.current);
+            // close() rejects a dialog only while it is visible.
+            e->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(e.get()));
+            if (c.mode == 1) e->DescriptionCombo->setEditText("Copper");
+            e->MaterialBox[1]->setText("2");
+            // A finish that the list lacks: it must not get there without Ok.
+            e->FinishCombo->setEditText("Chrome");
+            e->PercentCombo->setEditText("60");
+            CloseWithoutOk(*e, e->MaterialCncl, how);
+            EXPECT_EQ(ChangedFiles(), Names{});
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SimpleProgramTest, ASettingsEditorLeftWithoutOkStoresNothing) {
+    WriteRequest({"5", "Steel", "5"});
+    const std::string request = Read(RequestPath());
+    // Both modes open record 5, "alu": mode 2 by the arguments, mode 4 by the request.
+    for (std::int16_t mode : std::initializer_list<std::int16_t>{2, 4}) {
+        for (Close how : {Close::Cancel, Close::Escape, Close::CloseBox}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", way out " + std::to_string(static_cast<int>(how)));
+            auto e = mode == 2 ? OpenSettings(2, 5, "alu") : OpenSettings(4);
+            e->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(e.get()));
+            e->NibbleCheck->setChecked(true);
+            e->PercentCombo->setEditText("45");
+            CloseWithoutOk(*e, e->SettingsCncl, how);
+            EXPECT_EQ(ChangedFiles(), Names{});
+            // A reply would tell the caller that a set was chosen.
+            if (mode == 4) EXPECT_EQ(Read(RequestPath()), request);
+        }
+    }
+    // The same values with Ok do reach the store, and no other file.
+    auto e = OpenSettings(2, 5, "alu");
+    e->NibbleCheck->setChecked(true);
+    e->PercentCombo->setEditText("45");
+    e->SettingsOk->click();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(Record(5).FeedPercent, 45);
+    EXPECT_EQ(ChangedFiles(), Names{"Punch.stg"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SimpleProgramTest, AMaterialThatOkRefusesStoresNothing) {
+    // Each case has a single fault, beside a new finish that would be added if Ok went through.
+    struct Case {
+        std::string name;
+        std::string thickness;
+        std::string feed;
+        std::string message;  // how the message begins; a name's rule follows it
+    } cases[] = {
+        {"..", "2", "60", "Invalid Material Description !"},
+        {"Copper", std::string(60, '9'), "60", "Invalid Material Thickness !"},
+        {"Copper", "2", "32768", "Invalid Feed Rate (%) !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto e = OpenMaterial(1);
+        e->DescriptionCombo->setEditText(ToQString(c.name));
+        e->MaterialBox[1]->setText(ToQString(c.thickness));
+        e->FinishCombo->setEditText("Chrome");
+        e->PercentCombo->setEditText(ToQString(c.feed));
+        ui.Answer(MessageAnswer::Ok);
+        e->MaterialOk->click();
+        EXPECT_NE(e->result(), QDialog::Accepted);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.Texts().back().rfind(c.message, 0), 0u) << ui.Texts().back();
+        EXPECT_EQ(ChangedFiles(), Names{});
+    }
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 // What Persolde's main runs, on requests as the callers write them.
@@ -548,8 +687,6 @@
     // registered with OnWindow beforehand.
     int Run() { return RunMaterialProgram(suite, ui, state, true); }
 };
-
-enum class Close { Ok, Cancel, CloseBox };
 
 TEST_F(SimpleProgramRunTest, TheWindowsOfBothMainRequestsRunUntilClosedAndTakeTheRequestAway) {
     for (const char* mode : {"1", "4"}) {
@@ -567,6 +704,8 @@
             // These two requests are used up by the run, whichever way the window is closed.
             // Requests for a single material or tool stay in place for the caller to read.
             EXPECT_FALSE(FileExists(RequestPath()));
+            // The request is all that goes: opening and closing a window stores nothing.
+            EXPECT_EQ(ChangedFiles(), Names{});
         }
     }
     EXPECT_TRUE(ui.messages.empty());
